In CombineLatestAndMergeFollowBothSources, the CombineLatest half records its results through a hand-written subscription and a list of strings, while the Merge half uses Recording. Both halves should record the same way, so the test reads uniformly and an early completion of the combined stream also fails it.

The test checks two operators but collects their output in two ways. For Merge, `merged.seen` is compared with a vector of ints that ends in `kCompleted`. For CombineLatest, the test declares a `labels` vector, formats both values with `std::to_string`, and subscribes with a lambda that pushes each string. That subscription has only a value callback, so a combined stream that completed too early would go unnoticed.

`Recording` takes a stream of ints, so the selector has to return an int. I pack the two latest values as `t * 100 + m`. This stays unambiguous because the capacities used here, 10 and 12, are below 100. Making `Recording` generic would keep the strings, but its end marker is an int, so a string stream would need a second marker for the sake of one test. The cost is that this test no longer runs CombineLatest with a result type different from its inputs. I accept that, because the test is about which values are combined and when.

With `total` at 3, `capacity.OnNext(10)` pushes "3/10" into `labels` today and puts 310 into `combined.seen` afterwards. The later steps give "4/10" and "4/12" today, and 410 and 412 afterwards. The initial 0 still has to be absent: if it were combined with 10, it would show up as a plain 10, which the comparison rejects. The check that nothing arrives before both sources have a value stays in its place, now on `combined.seen`. Neither source has completed by the time of the comparison, so a `kCompleted` entry in the list would make it fail.

The handle now lives inside the recording, so the disposal near the end of the test goes through `combined.sub`. The expectation after it, that `capacity` has no observers left, keeps its meaning. The comment about the initial 0 speaks of labels and quotes "3/10", so it has to describe the packed result instead.

@@ -110,20 +110,17 @@
 TEST(ReactiveOperators, CombineLatestAndMergeFollowBothSources) {
   ReactiveProperty<int> total(0);
   Subject<int> capacity;
-  std::vector<std::string> labels;
-  Disposable combined =
-      total
-          .CombineLatest(capacity.AsObservable(),
-                         [](int t, int m) { return std::to_string(t) + "/" + std::to_string(m); })
-          .Subscribe([&](const std::string& s) { labels.push_back(s); });
-  // The initial 0 is overwritten while capacity has no value yet, so it appears in no label; the
-  // first one is "3/10".
+  // Packs both latest values into one int, so 3 and 10 become 310.
+  Recording combined(total.CombineLatest(capacity.AsObservable(),
+                                         [](int t, int m) { return t * 100 + m; }));
+  // The initial 0 is overwritten while capacity has no value yet, so it is part of no result; the
+  // first one is 310.
   total.SetValue(3);
-  EXPECT_TRUE(labels.empty()) << "nothing until both have a value";
+  EXPECT_TRUE(combined.seen.empty()) << "nothing until both have a value";
   capacity.OnNext(10);
   total.SetValue(4);
   capacity.OnNext(12);
-  EXPECT_EQ(labels, (std::vector<std::string>{"3/10", "4/10", "4/12"}));
+  EXPECT_EQ(combined.seen, (std::vector<int>{310, 410, 412}));
 
   Subject<int> left;
   Subject<int> right;
@@ -139,7 +136,7 @@
   EXPECT_EQ(merged.seen, (std::vector<int>{1, 2, 4, kCompleted}));
 
   // Disposing the combined handle has to release the inner subscriptions to the sources as well.
-  combined.Dispose();
+  combined.sub.Dispose();
   EXPECT_FALSE(capacity.hasObservers());
 }
 
